The migration tests check less than a migrated database has to do. After the upgrade they only keep a session, find it open and take one number. Nothing checks sent marks, raised counts, write intents, the bench code or the lab's register of codes. The third-version database starts with no waiting rows, import mark or count, so their loss would go unnoticed. Cover these for databases of versions one to three and for a new one. Also check that a migrated database opens again and keeps counting, and that one of a newer version is refused and left untouched.

The three migration tests each build an old database by hand, open it with `TRecordStore`, check the surviving rows and finish with `ExpectSessionsAndNumbers`. That last helper puts one pending session, reads it back through `OpenSession`, and takes a single number for prefix "B", which must be 1. Apart from the first test's look at `Pending`, that is all the tests ask of the tables that later versions brought in.

`RecordStore.h` promises much more of an opened store. It has `BeginIntent` and `OpenIntents`, `BenchInfo`, `RegisterBench`, `DropPendingSession` and `RaiseNumber`, and it says that opening brings an older database up to date. If the upgrade forgot the table behind the write intents, all three migration tests would still pass, and the first sign would be a bench that cannot record a write before sending it. I want that to fail here instead.

The starting databases also differ in how much they hold. The second version has a waiting record and an import mark. The third creates `pending`, `imports`, `session_pending` and `document_numbers` but puts nothing in any of them. It also lacks the `records_meter_time` index that the other two create. An upgrade from version three that emptied those tables would therefore go unnoticed.

The cause is that each test spells out its own schema, so each copy contains only what its author needed that day. Adding the missing rows to the copies would leave the `records` definition written three times. I prefer a single builder, `MakeOldDatabase`, which takes the version and grows the database step by step: the first version's tables, then the second's columns and tables, then the third's. Each step also puts in rows that its version can hold.

Growing `records` with `ALTER TABLE` instead of a second full `CREATE TABLE` is deliberate. It makes the difference between versions one and two readable, and the defaults stay the empty strings that the present definition uses. The PostgreSQL-only `seq` column stays under its engine check. The record itself goes in first, and from version two on it gets its bench and operator through an update, so the existing checks on the second version keep their expected values.

The third version's test keeps its own session rows, because the numbers held twice are its particular subject. It still opens a `TRaw` for them, and there I also mark the session "alone" as unsent. After the upgrade the test looks for that id among `PendingSessions`, not for an exact list, because the upgrade might reasonably queue the rows that gave way as well. What matters is that an unsent session is not forgotten.

Take the number count as an example. Today the third version's `document_numbers` is empty, so no check could tell a kept count from a lost one: the helper asks only for prefix "B" and gets 1 either way. With a stored last number of 7 for "VM" in 2026, `LastNumber` must return 7 after the upgrade. If the row were lost it would return 0, and the check would fail. This matters because a lost count could hand out a document number a second time.

The numbers part of the helper now goes past the first take. After number 1, it raises the count to 7, and the next take with floor 0 must give 8. `LastNumber` must then also say 8, while the same prefix in 2027 still says 0. Under the present lines the check stops at 1, so a raise that failed on a migrated table would not show.

For sent marks I follow the rule in the header that a later change stays pending. The session's `updated` is one second after `kT0`. Dropping it as sent at one second earlier must leave it waiting, and dropping it at its real time must clear it. I look only for this session's id, because the third version's database has another session waiting.

Records get the same treatment in a helper of their own. It saves a record for meter "M-9" with a bench, an operator and `wrote` set to "part", reads it back, then drops it from the waiting list. A separate meter keeps it away from the counts that the tests make for "M-1". It also marks an import for "bench-8", which none of the old databases has marked, so the answer has to change from false to true.

Not everything belongs on both engines. The program keeps write intents and its own bench code in the local store, and the header describes `RegisterBench` as something done on a lab's server. So `ExpectTablesAnswer` asks the SQLite store for the first two and the PostgreSQL store for the third. Asking each engine for everything would pin behaviour that the program probably never relies on.

For intents, the check begins two writes a second apart and expects them oldest first, the older one with its values intact. Ending one and marking the other as told must then empty the list. For the register, one installation takes code "7F3A", a second one is turned away and learns the first one's host, and the first may still ask again and be accepted. For the bench code, the installation id must survive a change of the code.

Three situations have no test of their own here yet. A new database should pass the same checks as a migrated one, since both claim to be at `kSchemaVersion`. A migrated database should open again: starting from 7, the first opening takes number 8 and the second takes 9, with the one old record still there. And a database marked one version above `kSchemaVersion` must be refused with an error.

For the refused database I read the version and the record count over the plain connection, not through the store, since the store has just declined to work with it. That needs a small query method on `TRaw` and the `QVariant` header for the value it reads. I do not compare the wording of the refusal, only that there is some, because the text belongs to the store. No existing check is loosened, and only tests change.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -71,7 +72,46 @@
     QSqlQuery q(QSqlDatabase::database(name));
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   }
+  // The one number `sql` asks for.
+  int Int(const QString& sql) {
+    QSqlQuery q(QSqlDatabase::database(name));
+    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return q.value(0).toInt();
+  }
 };
+
+// Makes a database of schema version `version` (1 to 3) with one record, "old"; from the
+// second on it waits to be sent and an import is marked, from the third on numbers are counted.
+void MakeOldDatabase(const TStoreUrl& u, int version) {
+  TRaw raw(u);
+  raw.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+  raw.Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version));
+  raw.Exec("CREATE TABLE records (id TEXT PRIMARY KEY, meter TEXT NOT NULL, time TEXT NOT NULL, "
+           "kind TEXT NOT NULL, names TEXT NOT NULL, old_values TEXT NOT NULL, new_values TEXT NOT NULL, "
+           "ok INTEGER NOT NULL, outcome TEXT NOT NULL)");
+  raw.Exec("CREATE INDEX records_meter_time ON records (meter, time)");
+  raw.Exec("INSERT INTO records (id, meter, time, kind, names, old_values, new_values, ok, outcome) "
+           "VALUES ('old', 'M-1', '2026-03-01T10:00:00.000Z', 'termo', '[\"t1\",\"c1\",\"t2\",\"c2\"]', "
+           "'[\"20.5\",\"1234.25\",\"60.25\",\"2345.5\"]', '[\"21\",\"1300\",\"61\",\"2400\"]', 1, "
+           "'Записано и проверено.')");
+  if (version < 2) return;
+  raw.Exec("ALTER TABLE records ADD COLUMN bench TEXT NOT NULL DEFAULT ''");
+  raw.Exec("ALTER TABLE records ADD COLUMN operator TEXT NOT NULL DEFAULT ''");
+  if (u.engine == TStoreUrl::Postgres) raw.Exec("ALTER TABLE records ADD COLUMN seq BIGSERIAL");
+  raw.Exec("UPDATE records SET bench = 'bench-7', operator = 'ivanov'");
+  raw.Exec("CREATE TABLE pending (id TEXT PRIMARY KEY)");
+  raw.Exec("INSERT INTO pending (id) VALUES ('old')");
+  raw.Exec("CREATE TABLE imports (bench TEXT PRIMARY KEY, time TEXT NOT NULL)");
+  raw.Exec("INSERT INTO imports (bench, time) VALUES ('bench-7', '2026-03-01T09:00:00.000Z')");
+  if (version < 3) return;
+  raw.Exec("CREATE TABLE sessions (id TEXT PRIMARY KEY, meter TEXT NOT NULL, document_number TEXT NOT NULL, "
+           "bench TEXT NOT NULL, opened TEXT NOT NULL, updated TEXT NOT NULL, closed INTEGER NOT NULL, "
+           "body TEXT NOT NULL)");
+  raw.Exec("CREATE TABLE session_pending (id TEXT PRIMARY KEY)");
+  raw.Exec("CREATE TABLE document_numbers (prefix TEXT NOT NULL, year INTEGER NOT NULL, "
+           "last_number INTEGER NOT NULL, PRIMARY KEY (prefix, year))");
+  raw.Exec("INSERT INTO document_numbers (prefix, year, last_number) VALUES ('VM', 2026, 7)");
+}
 
 // One test body per engine.
 struct Engine : TEngineTest {
@@ -127,8 +167,8 @@
   EXPECT_EQ(All(s, QStringLiteral("M-2")).size(), 1);
 }
 
-// The tables this version adds answer after a migration: a session kept and found open,
-// numbers counted.
+// Sessions and numbers answer, whatever version the database began as: a session kept,
+// found open and marked sent, numbers counted and raised.
 void ExpectSessionsAndNumbers(TRecordStore& s) {
   QString why;
   records::TSessionRow row{QStringLiteral("s1"), QStringLiteral("M-1"), QStringLiteral("B-2026-0001"),
@@ -143,23 +183,136 @@
   int n = 0;
   ASSERT_TRUE(s.TakeNumber(QStringLiteral("B"), 2026, 0, &n, &why)) << why.toStdString();
   EXPECT_EQ(n, 1);
+  ASSERT_TRUE(s.RaiseNumber(QStringLiteral("B"), 2026, 7, &why)) << why.toStdString();
+  ASSERT_TRUE(s.TakeNumber(QStringLiteral("B"), 2026, 0, &n, &why)) << why.toStdString();
+  EXPECT_EQ(n, 8);
+  ASSERT_TRUE(s.LastNumber(QStringLiteral("B"), 2026, &n, &why)) << why.toStdString();
+  EXPECT_EQ(n, 8);
+  ASSERT_TRUE(s.LastNumber(QStringLiteral("B"), 2027, &n, &why)) << why.toStdString();
+  EXPECT_EQ(n, 0) << "each year counts its own";
+  const auto waits = [&] {
+    QList<records::TSessionRow> rows;
+    EXPECT_TRUE(s.PendingSessions(100, &rows, &why)) << why.toStdString();
+    QStringList ids;
+    for (const auto& r : rows) ids << r.id;
+    return ids.contains(row.id);
+  };
+  EXPECT_TRUE(waits());
+  ASSERT_TRUE(s.DropPendingSession(row.id, row.updated.addSecs(-1), &why)) << why.toStdString();
+  EXPECT_TRUE(waits()) << "it changed after what was sent";
+  ASSERT_TRUE(s.DropPendingSession(row.id, row.updated, &why)) << why.toStdString();
+  EXPECT_FALSE(waits());
+}
+
+// So do records, with every field, what waits to be sent and the marks of imports.
+void ExpectRecordsAndImports(TRecordStore& s) {
+  QString why;
+  history::TRecord r = Rec(QStringLiteral("after"), kT0.addSecs(30));
+  r.meter = QStringLiteral("M-9");
+  r.bench = QStringLiteral("bench-8");
+  r.oper = QStringLiteral("operator-1");
+  r.wrote = QString::fromLatin1(history::kWrotePart);
+  ASSERT_TRUE(s.Put({r}, &why, true)) << why.toStdString();
+  QList<history::TRecord> got;
+  ASSERT_TRUE(s.Page(r.meter, 0, 10, &got, &why)) << why.toStdString();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].bench, r.bench);
+  EXPECT_EQ(got[0].oper, r.oper);
+  EXPECT_EQ(got[0].wrote, r.wrote);
+  const auto waits = [&] {
+    QList<history::TRecord> pending;
+    EXPECT_TRUE(s.Pending(100, &pending, &why)) << why.toStdString();
+    QStringList ids;
+    for (const auto& p : pending) ids << p.id;
+    return ids.contains(r.id);
+  };
+  EXPECT_TRUE(waits());
+  ASSERT_TRUE(s.DropPending(QStringList{r.id}, &why)) << why.toStdString();
+  EXPECT_FALSE(waits());
+  bool imported = true;
+  ASSERT_TRUE(s.Imported(r.bench, &imported, &why)) << why.toStdString();
+  EXPECT_FALSE(imported);
+  ASSERT_TRUE(s.MarkImported(r.bench, &why)) << why.toStdString();
+  ASSERT_TRUE(s.Imported(r.bench, &imported, &why)) << why.toStdString();
+  EXPECT_TRUE(imported);
+}
+
+// What a bench keeps in its own file: its code, and its writes until they end or are told.
+void ExpectBenchCodeAndIntents(TRecordStore& s) {
+  QString why;
+  records::TBenchInfo first, again;
+  ASSERT_TRUE(s.BenchInfo(&first, &why)) << why.toStdString();
+  EXPECT_FALSE(first.installation.isEmpty());
+  EXPECT_TRUE(records::BenchCodeRefusal(first.code).isEmpty()) << first.code.toStdString();
+  ASSERT_TRUE(s.SetBenchCode(QStringLiteral("7F3A"), &why)) << why.toStdString();
+  ASSERT_TRUE(s.BenchInfo(&again, &why)) << why.toStdString();
+  EXPECT_EQ(again.installation, first.installation);
+  EXPECT_EQ(again.code, QStringLiteral("7F3A"));
+
+  records::TIntentRow w;
+  w.id = QStringLiteral("w1");
+  w.meter = QStringLiteral("M-1");
+  w.port = QStringLiteral("COM3");
+  w.kind = w.block = QString::fromLatin1(history::kTermo);
+  w.names = QStringList{"t1", "c1"};
+  w.before = {20.5f, 1234.25f};
+  w.values = {21.f, 1300.f};
+  w.frames = 2;
+  w.started = kT0;
+  w.owner = QStringLiteral("bench-7:1");
+  records::TIntentRow later = w;
+  later.id = QStringLiteral("w2");
+  later.started = kT0.addSecs(1);
+  ASSERT_TRUE(s.BeginIntent(w, &why)) << why.toStdString();
+  ASSERT_TRUE(s.BeginIntent(later, &why)) << why.toStdString();
+  const auto open = [&] {
+    QList<records::TIntentRow> rows;
+    EXPECT_TRUE(s.OpenIntents(&rows, &why)) << why.toStdString();
+    return rows;
+  };
+  const auto both = open();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].id, w.id) << "oldest first";
+  EXPECT_EQ(both[0].names, w.names);
+  EXPECT_EQ(both[0].before, w.before);
+  EXPECT_EQ(both[0].values, w.values);
+  EXPECT_EQ(both[0].started, w.started);
+  ASSERT_TRUE(s.EndIntent(w.id, QStringLiteral("ok"), 2, false, QStringLiteral("Записано и проверено."),
+                          kT0.addSecs(2), &why)) << why.toStdString();
+  const auto left = open();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, later.id);
+  ASSERT_TRUE(s.MarkIntentReported(later.id, &why)) << why.toStdString();
+  EXPECT_TRUE(open().isEmpty());
+}
+
+// What the lab's server keeps for its benches: a code belongs to one installation.
+void ExpectBenchRegister(TRecordStore& s) {
+  const QString code = QStringLiteral("7F3A"), one = QStringLiteral("inst-1"), host = QStringLiteral("host-1");
+  QString why, holder;
+  bool ours = false;
+  ASSERT_TRUE(s.RegisterBench(code, one, host, &ours, &holder, &why)) << why.toStdString();
+  EXPECT_TRUE(ours);
+  ASSERT_TRUE(s.RegisterBench(code, QStringLiteral("inst-2"), QStringLiteral("host-2"), &ours, &holder, &why))
+      << why.toStdString();
+  EXPECT_FALSE(ours);
+  EXPECT_EQ(holder, host);
+  ASSERT_TRUE(s.RegisterBench(code, one, host, &ours, &holder, &why)) << why.toStdString();
+  EXPECT_TRUE(ours);
+}
+
+// The store answers for what the program keeps in it, on a bench or on the lab's server.
+void ExpectTablesAnswer(TRecordStore& s, const TStoreUrl& u) {
+  ExpectRecordsAndImports(s);
+  ExpectSessionsAndNumbers(s);
+  if (u.engine == TStoreUrl::Sqlite) ExpectBenchCodeAndIntents(s);
+  else ExpectBenchRegister(s);
 }
 
 // A database made by the first version of the program is brought up to date and keeps
 // its records.
 TEST_P(Engine, MigratesFromTheFirstVersion) {
-  {
-    TRaw raw(url);
-    raw.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    raw.Exec("CREATE TABLE records (id TEXT PRIMARY KEY, meter TEXT NOT NULL, time TEXT NOT NULL, "
-             "kind TEXT NOT NULL, names TEXT NOT NULL, old_values TEXT NOT NULL, new_values TEXT NOT NULL, "
-             "ok INTEGER NOT NULL, outcome TEXT NOT NULL)");
-    raw.Exec("CREATE INDEX records_meter_time ON records (meter, time)");
-    raw.Exec("INSERT INTO schema_version (version) VALUES (1)");
-    raw.Exec("INSERT INTO records VALUES ('old', 'M-1', '2026-03-01T10:00:00.000Z', 'termo', "
-             "'[\"t1\",\"c1\",\"t2\",\"c2\"]', '[\"20.5\",\"1234.25\",\"60.25\",\"2345.5\"]', "
-             "'[\"21\",\"1300\",\"61\",\"2400\"]', 1, 'Записано и проверено.')");
-  }
+  MakeOldDatabase(url, 1);
   TRecordStore s(url);
   QString why;
   ASSERT_TRUE(s.Open(&why)) << why.toStdString();
@@ -174,33 +327,17 @@
   EXPECT_EQ(got[1].oldValues, (std::vector<float>{20.5f, 1234.25f, 60.25f, 2345.5f}));
   EXPECT_EQ(got[1].time, kT0);
   EXPECT_TRUE(got[1].bench.isEmpty());
+  EXPECT_TRUE(got[1].oper.isEmpty());
+  EXPECT_TRUE(got[1].wrote.isEmpty());
   QList<history::TRecord> pending;
   ASSERT_TRUE(s.Pending(10, &pending, &why));
   ASSERT_EQ(pending.size(), 1);
-  ExpectSessionsAndNumbers(s);
+  ExpectTablesAnswer(s, url);
 }
 
 // So is one of the second version, with what waits to be sent and the mark of an import.
 TEST_P(Engine, MigratesFromTheSecondVersion) {
-  {
-    TRaw raw(url);
-    raw.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    raw.Exec("CREATE TABLE records (id TEXT PRIMARY KEY, meter TEXT NOT NULL, time TEXT NOT NULL, "
-             "kind TEXT NOT NULL, names TEXT NOT NULL, old_values TEXT NOT NULL, new_values TEXT NOT NULL, "
-             "ok INTEGER NOT NULL, outcome TEXT NOT NULL, bench TEXT NOT NULL DEFAULT '', "
-             "operator TEXT NOT NULL DEFAULT '')");
-    raw.Exec("CREATE INDEX records_meter_time ON records (meter, time)");
-    raw.Exec("CREATE TABLE pending (id TEXT PRIMARY KEY)");
-    raw.Exec("CREATE TABLE imports (bench TEXT PRIMARY KEY, time TEXT NOT NULL)");
-    if (url.engine == TStoreUrl::Postgres) raw.Exec("ALTER TABLE records ADD COLUMN seq BIGSERIAL");
-    raw.Exec("INSERT INTO schema_version (version) VALUES (2)");
-    raw.Exec("INSERT INTO records (id, meter, time, kind, names, old_values, new_values, ok, outcome, bench, operator) "
-             "VALUES ('old', 'M-1', '2026-03-01T10:00:00.000Z', 'termo', '[\"t1\",\"c1\",\"t2\",\"c2\"]', "
-             "'[\"20.5\",\"1234.25\",\"60.25\",\"2345.5\"]', '[\"21\",\"1300\",\"61\",\"2400\"]', 1, "
-             "'Записано и проверено.', 'bench-7', 'ivanov')");
-    raw.Exec("INSERT INTO pending (id) VALUES ('old')");
-    raw.Exec("INSERT INTO imports (bench, time) VALUES ('bench-7', '2026-03-01T09:00:00.000Z')");
-  }
+  MakeOldDatabase(url, 2);
   TRecordStore s(url);
   QString why;
   ASSERT_TRUE(s.Open(&why)) << why.toStdString();
@@ -215,33 +352,17 @@
   bool imported = false;
   ASSERT_TRUE(s.Imported(QStringLiteral("bench-7"), &imported, &why));
   EXPECT_TRUE(imported);
-  ExpectSessionsAndNumbers(s);
+  ExpectTablesAnswer(s, url);
 }
 
 // A database of the third version whose sessions hold a number twice (two benches of one
 // host name, one of them away from the server): the later of each pair gives way, so
 // that the number becomes unique there too; what was kept stays.
 TEST_P(Engine, MigratesFromTheThirdVersionWithNumbersHeldTwice) {
+  MakeOldDatabase(url, 3);
   {
     TRaw raw(url);
-    raw.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    raw.Exec("CREATE TABLE records (id TEXT PRIMARY KEY, meter TEXT NOT NULL, time TEXT NOT NULL, "
-             "kind TEXT NOT NULL, names TEXT NOT NULL, old_values TEXT NOT NULL, new_values TEXT NOT NULL, "
-             "ok INTEGER NOT NULL, outcome TEXT NOT NULL, bench TEXT NOT NULL DEFAULT '', "
-             "operator TEXT NOT NULL DEFAULT '')");
-    raw.Exec("CREATE TABLE pending (id TEXT PRIMARY KEY)");
-    raw.Exec("CREATE TABLE imports (bench TEXT PRIMARY KEY, time TEXT NOT NULL)");
-    if (url.engine == TStoreUrl::Postgres) raw.Exec("ALTER TABLE records ADD COLUMN seq BIGSERIAL");
-    raw.Exec("CREATE TABLE sessions (id TEXT PRIMARY KEY, meter TEXT NOT NULL, document_number TEXT NOT NULL, "
-             "bench TEXT NOT NULL, opened TEXT NOT NULL, updated TEXT NOT NULL, closed INTEGER NOT NULL, "
-             "body TEXT NOT NULL)");
-    raw.Exec("CREATE TABLE session_pending (id TEXT PRIMARY KEY)");
-    raw.Exec("CREATE TABLE document_numbers (prefix TEXT NOT NULL, year INTEGER NOT NULL, "
-             "last_number INTEGER NOT NULL, PRIMARY KEY (prefix, year))");
-    raw.Exec("INSERT INTO schema_version (version) VALUES (3)");
-    raw.Exec("INSERT INTO records (id, meter, time, kind, names, old_values, new_values, ok, outcome) "
-             "VALUES ('old', 'M-1', '2026-03-01T10:00:00.000Z', 'termo', '[\"t1\",\"c1\",\"t2\",\"c2\"]', "
-             "'[\"20.5\",\"1234.25\",\"60.25\",\"2345.5\"]', '[\"21\",\"1300\",\"61\",\"2400\"]', 1, '')");
+    raw.Exec("INSERT INTO session_pending (id) VALUES ('alone')");
     // Id, number, opened: "late" opened after "first"; "b-tie" opened with "a-tie", its id later.
     for (const char* row : {"'late', 'VM-2026-0003', '2026-03-02T09:00:00.000Z'",
                             "'first', 'VM-2026-0003', '2026-03-01T09:00:00.000Z'",
@@ -260,6 +381,20 @@
   const auto got = All(s);
   ASSERT_EQ(got.size(), 1);
   EXPECT_TRUE(got[0].wrote.isEmpty());
+  QList<history::TRecord> pending;
+  ASSERT_TRUE(s.Pending(10, &pending, &why)) << why.toStdString();
+  EXPECT_EQ(pending.size(), 1);
+  bool imported = false;
+  ASSERT_TRUE(s.Imported(QStringLiteral("bench-7"), &imported, &why)) << why.toStdString();
+  EXPECT_TRUE(imported);
+  int last = 0;
+  ASSERT_TRUE(s.LastNumber(QStringLiteral("VM"), 2026, &last, &why)) << why.toStdString();
+  EXPECT_EQ(last, 7);
+  QList<records::TSessionRow> unsent;
+  ASSERT_TRUE(s.PendingSessions(10, &unsent, &why)) << why.toStdString();
+  QStringList unsentIds;
+  for (const auto& r : unsent) unsentIds << r.id;
+  EXPECT_TRUE(unsentIds.contains(QStringLiteral("alone")));
   QList<records::TSessionRow> rows;
   ASSERT_TRUE(s.Sessions({}, &rows, &why)) << why.toStdString();
   QStringList clashes;
@@ -291,7 +426,53 @@
   late.updated = late.updated.addSecs(60);
   late.closed = false;
   EXPECT_TRUE(s.PutSession(late, &why, false, true, &clash)) << why.toStdString();
-  ExpectSessionsAndNumbers(s);
+  ExpectTablesAnswer(s, url);
+}
+
+// A new database answers as a migrated one does.
+TEST_P(Engine, ANewDatabaseAnswersAsAMigratedOne) {
+  TRecordStore s(url);
+  QString why;
+  ASSERT_TRUE(s.Open(&why)) << why.toStdString();
+  EXPECT_EQ(s.Version(), records::kSchemaVersion);
+  EXPECT_TRUE(All(s).isEmpty());
+  ExpectTablesAnswer(s, url);
+}
+
+// Once migrated, a database opens again and goes on from where it was.
+TEST_P(Engine, AMigratedDatabaseOpensAgainAndCountsOn) {
+  MakeOldDatabase(url, 3);
+  for (int start = 1; start <= 2; ++start) {
+    TRecordStore s(url);
+    QString why;
+    ASSERT_TRUE(s.Open(&why)) << start << ": " << why.toStdString();
+    EXPECT_EQ(s.Version(), records::kSchemaVersion) << start;
+    const auto got = All(s);
+    ASSERT_EQ(got.size(), 1) << start;
+    EXPECT_EQ(got[0].id, QStringLiteral("old")) << start;
+    int n = 0;
+    ASSERT_TRUE(s.TakeNumber(QStringLiteral("VM"), 2026, 0, &n, &why)) << why.toStdString();
+    EXPECT_EQ(n, 7 + start);
+  }
+}
+
+// A database of a newer version than this build knows is refused and left as it is.
+TEST_P(Engine, RefusesANewerVersionAndLeavesItAlone) {
+  MakeOldDatabase(url, 3);
+  const int newer = records::kSchemaVersion + 1;
+  {
+    TRaw raw(url);
+    raw.Exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(newer));
+  }
+  {
+    TRecordStore s(url);
+    QString why;
+    EXPECT_FALSE(s.Open(&why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  TRaw raw(url);
+  EXPECT_EQ(raw.Int("SELECT MAX(version) FROM schema_version"), newer);
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM records"), 1);
 }
 
 // Two writers saving for the same meter at the same moments: every record lands, and
